When a window is restored, its stored place is checked against 0 and the far edge of the work area, not against the area's left and top edges. With a task bar docked at the left or top, a restored or centred window can start underneath it, and a stored size can exceed the free space. A window larger than the work area can even start at a negative coordinate.

Restored windows should lie within the work area on every side. One too large to fit should start at its left or top edge. Fitting windows on an area starting at 0 should land where they do today.

LoadFromIni places the window one axis at a time through PlaceOnAxis, which receives the stored coordinate, the final extent and farEdge. The near edge is not a parameter, so the function takes it to be 0. The host describes WorkArea as the part of the primary monitor's desktop that task bars do not cover. With a bar docked at the left or top, that area therefore begins above 0, and the assumption fails.

Three results in PlaceOnAxis depend on this assumption. A missing value is centred between 0 and farEdge, a negative value is pulled to 0, and a small positive value is returned untouched even if it lies under the bar. In the last two cases the title bar can end up covered, which makes the window awkward to move. These are one fault, because the function knows only half of the range it is meant to respect.

The size block has a related problem. A stored height is capped at area.Bottom and a stored width at area.Right, whereas FDefHeight and FDefWidth are capped at area.Height() and area.Width(). An edge coordinate equals an extent only if the area starts at 0. The default branches already use the right measure, so the stored branches should use it too.

Take a work area from 40 to 1080 vertically, with a stored Height of 1200 and a stored Top of 100. At present the height becomes 1080. Since 100 + 1080 is greater than 1080, the top becomes 0, so the window covers 0 to 1080 and its first 40 pixels lie under the bar. With the full range in use, the height becomes 1040 and the top becomes 40, so the window fills the free area exactly.

Centring shows a quieter version of the same error. With that area, a height of 600 and no stored Top, the present result is (1080 - 600) / 2, which is 240. The middle of the free space puts the top at 40 + (1040 - 600) / 2, which is 260. Nothing is hidden in this case, but the window sits visibly too high, and a horizontal axis with a bar at the left is off in the same way.

There is also a fault on an area that starts at 0. When the size is not kept, the height and width come straight from the host's bounds and are not capped. With a far edge of 1080, a height of 1200 and a stored Top of 300, the present code returns 1080 - 1200, which is -120. Without a stored Top it returns -60. Either way the upper part of the window is off the screen, even though the code has just tried to place it properly.

I want one small value that carries both edges of an axis, called AxisRange, with an Extent() derived from them. Passing a third and fourth integer to PlaceOnAxis would also work, but the calls would then hold a row of plain ints that are easy to swap. Two short functions build the range from the work area's Rect, so the pairing of Left with Right and Top with Bottom is written once.

PlaceOnAxis then reduces to choosing a wanted edge and limiting it. The wanted edge is the stored one, or the centred one if the value is Missing. It is first held to FarEdge - extent and then to NearEdge. The order matters, because for an oversized window the last fitting edge lies before NearEdge, and NearEdge has to win. std::clamp would be the obvious shorthand, but it requires the lower limit not to exceed the upper one, and an oversized window breaks that requirement. So I use std::min inside std::max.

I considered shrinking an oversized window whose size is not kept, and I decide against it. A window with a fixed frame has been laid out for its designed extent, so a smaller frame could cut off its controls. Keeping the near edge reachable solves the placement problem without touching that size. The window then runs past the far edge, and the comment beside the placement should say so, because a statement that the whole window always fits would be false.

The size block repeats the same three-way choice for each axis, and the repetition is where stored and default caps drifted apart. I fold it into LoadExtent, which takes the positive stored value, otherwise a positive default, otherwise the current extent, and applies the same cap to the first two. StoredExtent then has no separate purpose, so its test for a positive value moves into LoadExtent with its remark about damaged files. A stored Height of 0 or -5 still falls through to the default.

For a window that fits on an area starting at 0, the results have to stay as they are. With a far edge of 1080 and an extent of 600, a missing value gives 240, -50 gives 0, 900 gives 480 and 300 stays 300, both before and after. The boundary also agrees: a stored 480 ends exactly at 1080 and is left alone. The size caps coincide as well, since Bottom equals Height() when Top is 0.

One more input deserves care. The present check adds stored to extent, and a damaged file with a Top near the largest int makes that sum overflow, which is undefined behaviour. Comparing the stored value with FarEdge - extent avoids the addition, so 2147483647 simply lands at the last fitting edge. A stored value of exactly -10000 continues to mean absent and is centred. I leave that alone because it is a documented convention of the file rather than part of this fault.

Nothing has to change in what is written. SaveToIni stores the bounds as they are, and the task bar may have moved by the next start, so the work area found at load time is the right one to fit against. A short comment there makes the split of duties clear. Files that already hold a Top of 0 from a session with a bar at the top are therefore corrected on the next load, with no conversion. The state handling after SetBounds is not involved.

Tests should use a fake host whose work area begins at, say, 60 horizontally and 40 vertically, with different numbers per axis so that swapped edges show up. They should cover missing, negative and covered positions, a position past the far edge, and stored extents larger than the free space. A separate case should have a fixed-frame window larger than the area and expect it at the near edge with its size intact. The magnifier dialog loads through CreateHandler, so it gains the corrected placement without any change of its own.

@@ -5,7 +5,9 @@
  * checks IniName and the designed position before it consults Enabled, then opens a TMvIni and
  * hands it to LoadFromIni or SaveToIni. Which values are kept depends on the border style at the
  * moment the flags are set. A loaded state is applied at most once, through
- * SetWindowStateProperty.
+ * SetWindowStateProperty. The loaded place is fitted to the host's work area, which need not begin
+ * at 0: a window that fits lies wholly on it, and one too large for an axis begins at the near
+ * edge of that axis.
  */
 #include "storage/WndStateSaver.h"
 
@@ -18,28 +20,52 @@
 
 constexpr wchar_t Section[] = L"WndStates";
 // Marks a value as absent. A stored Top or Left of exactly -10000 also reads as absent, and the
-// window is then centred on that axis.
+// window is then centred on that axis of the work area.
 constexpr int Missing = -10000;
 
 bool Sizeable(TFormBorderStyle style) {
     return style == TFormBorderStyle::bsSizeable || style == TFormBorderStyle::bsSizeToolWin;
 }
 
-// A stored extent of no size is no extent (a hand-edited or damaged file).
-int StoredExtent(TCustomIniFile& ini, const std::wstring& key) {
-    const int value = ini.ReadInteger(Section, key, Missing);
-    return value > 0 ? value : Missing;
+// One axis of the work area: from its left or top edge to its right or bottom edge, the latter
+// exclusive as in Rect. NearEdge is above 0 when a task bar is docked on that side.
+struct AxisRange {
+    int NearEdge;
+    int FarEdge;
+
+    int Extent() const { return FarEdge - NearEdge; }
+};
+
+AxisRange Horizontal(const Rect& area) {
+    return {area.Left, area.Right};
+}
+
+AxisRange Vertical(const Rect& area) {
+    return {area.Top, area.Bottom};
+}
+
+// One axis of the size: the stored extent, else the default, else the current one. The first two
+// are capped at the extent of the work area; the current one is kept as it is.
+int LoadExtent(TCustomIniFile& ini, const std::wstring& key, int defExtent, int current,
+               const AxisRange& area) {
+    const int stored = ini.ReadInteger(Section, key, Missing);
+    // A stored extent of no size is no extent (a hand-edited or damaged file).
+    if (stored > 0) return std::min(area.Extent(), stored);
+    if (defExtent > 0) return std::min(area.Extent(), defExtent);
+    return current;
 }
 
 // One axis of the place: centred when missing, pulled back onto the work
 // area when stored outside it.
-int PlaceOnAxis(int stored, int extent, int farEdge) {
-    // Example with a far edge of 1080 and an extent of 600: a missing value gives 240 and -50
-    // gives 0. A value of 900 gives 480, which keeps the far side on the area, and 300 stays 300.
-    if (stored == Missing) return (farEdge - extent) / 2;
-    if (stored < 0) return 0;
-    if (stored + extent > farEdge) return farEdge - extent;
-    return stored;
+int PlaceOnAxis(int stored, int extent, const AxisRange& area) {
+    // Example with an area from 40 to 1080 and an extent of 600: a missing value gives 260, and
+    // -50 and 10 give 40. A value of 900 gives 480, which keeps the far side on the area, and 300
+    // stays 300.
+    const int wanted =
+        stored == Missing ? area.NearEdge + (area.Extent() - extent) / 2 : stored;
+    // The near edge is applied last, so it wins when the extent is larger than the area and the
+    // window's title bar stays within reach.
+    return std::max(area.NearEdge, std::min(wanted, area.FarEdge - extent));
 }
 
 // Mistakes of the program, not the user's; shown all the same, so in both languages.
@@ -115,29 +141,25 @@
 void TWndStateSaver::LoadFromIni(TCustomIniFile& ini) {
     const std::wstring prefix = Prefix();
     const Rect area = FHost.WorkArea();
-    Rect bounds = FHost.Bounds();
+    const AxisRange down = Vertical(area);
+    const AxisRange across = Horizontal(area);
+    const Rect bounds = FHost.Bounds();
     int width = bounds.Width(), height = bounds.Height();
     if (FSaveSize) {
-        // Capped by the work area's far edge, as the window is kept on it.
-        if (const int stored = StoredExtent(ini, prefix + L"Height"); stored != Missing)
-            height = std::min(area.Bottom, stored);
-        else if (FDefHeight > 0)
-            height = std::min(area.Height(), FDefHeight);
-        if (const int stored = StoredExtent(ini, prefix + L"Width"); stored != Missing)
-            width = std::min(area.Right, stored);
-        else if (FDefWidth > 0)
-            width = std::min(area.Width(), FDefWidth);
-    }
-    // Top and Left are read without StoredExtent's positive test. Negative values therefore reach
-    // PlaceOnAxis, which pulls them to 0.
+        height = LoadExtent(ini, prefix + L"Height", FDefHeight, height, down);
+        width = LoadExtent(ini, prefix + L"Width", FDefWidth, width, across);
+    }
+    // Top and Left are read without LoadExtent's positive test. Negative values therefore reach
+    // PlaceOnAxis, which pulls them to the near edge of the work area.
     const int storedTop =
         FSavePosition ? ini.ReadInteger(Section, prefix + L"Top", Missing) : Missing;
     const int storedLeft =
         FSavePosition ? ini.ReadInteger(Section, prefix + L"Left", Missing) : Missing;
     // Height and width are final by this point, so the placement keeps the whole window on the
-    // work area.
-    const int top = PlaceOnAxis(storedTop, height, area.Bottom);
-    const int left = PlaceOnAxis(storedLeft, width, area.Right);
+    // work area if it fits. A current extent that was not capped may be too large; the window then
+    // runs past the far edge.
+    const int top = PlaceOnAxis(storedTop, height, down);
+    const int left = PlaceOnAxis(storedLeft, width, across);
     FHost.SetBounds(Rect::FromSize(left, top, width, height));
 
     if (!FSaveState) return;
@@ -181,6 +203,8 @@
         ini.WriteInteger(Section, prefix + L"Width", bounds.Width());
     }
     if (FSavePosition) {
+        // Written as it is, even off the work area: the task bar may have moved by the next start,
+        // so LoadFromIni fits the place to the area it finds then.
         ini.WriteInteger(Section, prefix + L"Top", bounds.Top);
         ini.WriteInteger(Section, prefix + L"Left", bounds.Left);
     }
